CBmpFile::Read refuses BMP files whose pixels are run-length encoded, although BI_RLE8 and BI_RLE4 are ordinary, sound forms of 8-bit and 4-bit bitmaps. Users who open such a picture simply get nothing. Read should accept both encodings, including runs, literal pixels, line ends and position jumps. It should return the same kind of block as for other files: bottom-up, uncompressed rows under a header that says so. Pixels the data skips should have colour index 0. Files whose encoded data is cut short or runs outside the picture must still be refused, as must encoded files with a negative height.

Read leaves the judgement on the pixel rows to CDibLayout::ReadApart, and a null layout refuses the file. CDibLayout takes only uncompressed and bit-field pixels, so a header with biCompression set to BI_RLE8 or BI_RLE4 ends at that return nullptr. BitmapDefs.h already defines both constants, and the class promises null only for a file that is not a sound BMP. A well-formed run-length file is sound, so this refusal is a gap in the reader.

Even if the layout check let such a header through, the code after it would not work. The size it hands to ReadApart is size - bitsAt, the bytes left in the file, which for encoded pixels says nothing about the size of the rows. The copy loop then reads each source row at a fixed multiple of layout->rowBytes, and encoded rows have no fixed length. So I need an actual decoding step.

I want the returned block to be uncompressed. The class describes the packed form that the raster image holds as a 40-byte header, 4-byte colours and bottom-up rows, and the rest of the program probably indexes those rows directly. Passing the encoded bytes through would push the decoding onto every consumer of the block. Teaching CDibLayout about compression is no better, because its purpose is to say where fixed-size rows lie, and encoded rows have no such places.

The plan in Read is therefore to recognise the encoding first and then rewrite the info header so that it describes the decoded picture. biCompression becomes BI_RGB and biSizeImage becomes 0, because the file's value counts encoded bytes. The exact image size is filled in afterwards from the layout, as it already is for other files. IsRunLength demands the matching bit count, 8 for BI_RLE8 and 4 for BI_RLE4. A mismatched pair keeps its header as it is and is still refused by ReadApart.

ReadApart also needs a byte count for the rows. For a decoded picture the remaining file bytes are the wrong measure, so I pass kMaxFileSize there. CDibLayout limits a picture to 2^15 pixels a side and 2^28 pixels in all. At 8 bits that is at most 2^28 bytes plus up to 3 padding bytes per row, which stays well below the 2^30 of kMaxFileSize. The picture bounds therefore remain the effective limit, and uncompressed files still get size - bitsAt.

A negative height needs a decision of its own. Run-length data starts at the lower left by definition, and the format allows top-down order only for uncompressed and bit-field pixels. Once the header says BI_RGB, ReadApart can no longer object to the combination, so Read has to check layout->topDown itself and refuse. Guessing an orientation would risk showing the picture upside down.

DecodeRuns returns a vector of rows, with an empty vector meaning refusal. Read already treats an empty info vector that way. I considered decoding straight into the locked global block, which would save one temporary buffer. That needs an extra path that unlocks and frees the block when the stream turns out to be damaged. Decoding before GlobalAlloc avoids that path, and the existing copy loop only has to read from pixels instead of data + bitsAt. The cost is that the decoded rows exist twice for a short time, which I accept within the picture bounds.

The stream is a series of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second byte a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a jump to the right and up, and anything from 3 upwards is the number of literal pixels that follow. Literal data is padded to an even number of bytes, so the position has to advance by the padded length, not by the pixel count.

For 4-bit data one byte holds two indices, with the high half belonging to the first pixel. A repeated run alternates between the two halves, beginning with the high one, whatever column it starts in. The source half therefore depends on the position within the run, while the target half depends on x, and mixing the two up would swap colours after an odd-length run. Setting the target half with |= is safe because the vector starts zeroed and x and y never go back to a pixel already set.

Take an 8-bit file of width 4 and height 2 with the pixel bytes 04 05 00 00 00 03 01 02 03 00 00 01. Today the BI_RLE8 header makes ReadApart give no layout, so Read returns null. With the decoder, the first pair fills the bottom row with 05 05 05 05 and the next pair ends the line. The literal run then gives 01 02 03, its pad byte is skipped, and the end code finishes the picture. The upper row is 01 02 03 00, the block holds 8 pixel bytes, and its header says BI_RGB.

A 4-bit example shows the packing. With width 5 and height 1, the bytes 05 12 00 01 mean five pixels alternating between the indices 1 and 2. The decoded row is 12 12 10 00, since a 4-bit row of 5 pixels takes 4 bytes. At present this file also yields null.

Damaged data should be refused rather than patched up, in keeping with how Read treats a picture whose rows do not fit. A run longer than what is left of the row, a pixel above the top row, a jump past an edge and a literal run longer than the remaining bytes all give an empty result. Refusing overlong runs also bounds the work, because each pixel is set at most once. An end of line after the top row is legitimate, so y may equal height, and only a larger y is an error.

I allow one leniency: the end code may be missing once the picture is complete, meaning that the top row is full or its end of line has been read. Nothing is lost in that case, and an uncompressed file needs no terminator either. If the data stops earlier, the file is refused. A stream that does carry the end code may leave pixels unset, and those keep index 0, just like pixels passed over by a jump or an early end of line.

Tests should pin down both examples byte for byte, including biCompression and biSizeImage in the returned header. They should also cover a jump that leaves index 0 behind, a 4-bit run that starts in an odd column, and a literal run with padding. On the refusing side I want an overlong run, truncated literal data, a negative height and BI_RLE8 with a bit count of 4. An uncompressed top-down file belongs in the tests too, as one that is accepted, since the copy loop now reads through pixels.

@@ -2,8 +2,9 @@
  * Converts between BMP file bytes and a movable global block holding a packed bitmap. Read checks
  * the file header, rebuilds the info header as a 40-byte header with its colour entries through
  * FromCore or FromInfo, and has CDibLayout check the rows against the bytes after the pixel
- * offset. It then copies the rows bottom-up into a new block. Write only puts a file header in
- * front, sized from CDibLayout::InfoBytes and biSizeImage.
+ * offset. It then copies the rows bottom-up into a new block. Run-length encoded pixels go through
+ * DecodeRuns first, so the block Read returns always holds plain rows. Write only puts a file
+ * header in front, sized from CDibLayout::InfoBytes and biSizeImage.
  */
 #include "image/CBmpFile.h"
 
@@ -22,6 +23,18 @@
     T value{};
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// In run-length data a pair with count 0 carries one of these codes; from 3 up the code is the
+// number of literal pixels that follow.
+constexpr BYTE kEndOfLine = 0;
+constexpr BYTE kEndOfBitmap = 1;
+constexpr BYTE kDelta = 2;
+
+// Whether the pixels are run-length encoded, at the bit count that belongs to the encoding.
+bool IsRunLength(const BITMAPINFOHEADER& header) {
+    return (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+           (header.biCompression == BI_RLE4 && header.biBitCount == 4);
 }
 
 // The 40-byte header and colour table of a core header's bitmap, whose
@@ -90,6 +103,70 @@
     return info;
 }
 
+// The plain rows of a run-length encoded picture, bottom-up like the data itself. Pixels the data
+// skips keep index 0. Empty when the data leaves the picture or stops before it is complete.
+std::vector<BYTE> DecodeRuns(const BYTE* data, std::size_t size, int bitCount,
+                             const CDibLayout& layout) {
+    const auto width = static_cast<std::size_t>(layout.width);
+    const auto height = static_cast<std::size_t>(layout.height);
+    std::vector<BYTE> rows(layout.rowBytes * height);
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // The position never goes back, so each pixel is set at most once and 4-bit halves can be
+    // or-ed into the zeroed rows.
+    const auto put = [&](const BYTE* source, std::size_t count, bool repeat) {
+        if (y >= height || count > width - x)
+            return false;
+        BYTE* row = rows.data() + y * layout.rowBytes;
+        for (std::size_t i = 0; i < count; ++i, ++x) {
+            if (bitCount == 8) {
+                row[x] = source[repeat ? 0 : i];
+                continue;
+            }
+            // The high half is the first pixel of a pair; a repeated byte alternates its halves.
+            const BYTE pair = source[repeat ? 0 : i / 2];
+            const int index = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            row[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? index << 4 : index);
+        }
+        return true;
+    };
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const std::size_t count = data[at];
+        const std::size_t code = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            if (!put(data + at - 1, count, true))
+                return {};
+        } else if (code == kEndOfBitmap) {
+            return rows;
+        } else if (code == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kDelta) {
+            if (size - at < 2)
+                return {};
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes.
+            const std::size_t bytes = bitCount == 8 ? code : (code + 1) / 2;
+            const std::size_t padded = bytes + bytes % 2;
+            if (size - at < padded || !put(data + at, code, false))
+                return {};
+            at += padded;
+        }
+        // The end of the top row's line leaves y at height, which is still sound.
+        if (x > width || y > height)
+            return {};
+    }
+    // The end code may be missing once the picture is complete.
+    if (y == height || (y + 1 == height && x == width))
+        return rows;
+    return {};
+}
+
 } // namespace
 
 HGLOBAL CBmpFile::Read(const BYTE* data, std::size_t size) {
@@ -127,21 +204,42 @@
             return nullptr;
         bitsAt = fileHeader.bfOffBits;
     }
+    auto header = ReadAt<BITMAPINFOHEADER>(info.data());
+    const bool runLength = IsRunLength(header);
+    if (runLength) {
+        // From here on the header describes the decoded rows; the file's biSizeImage counts
+        // encoded bytes.
+        header.biCompression = BI_RGB;
+        header.biSizeImage = 0;
+        std::memcpy(info.data(), &header, sizeof header);
+    }
     // ReadApart sees only the pixel bytes available after bitsAt; a null result refuses the file.
-    const std::optional<CDibLayout> layout =
-        CDibLayout::ReadApart(info.data(), info.size(), size - bitsAt);
-    if (!layout)
+    // Decoded rows do not depend on those bytes, and at 8 bits or fewer any picture within
+    // CDibLayout's bounds fits in kMaxFileSize.
+    const std::optional<CDibLayout> layout = CDibLayout::ReadApart(
+        info.data(), info.size(), runLength ? kMaxFileSize : size - bitsAt);
+    // Run-length data is always bottom-up, so a negative height contradicts it.
+    if (!layout || (runLength && layout->topDown))
         return nullptr;
 
     // The stored header takes the layout's height and the exact image size, so it matches the rows
     // copied below.
-    auto header = ReadAt<BITMAPINFOHEADER>(info.data());
     const std::size_t imageBytes = layout->rowBytes * static_cast<std::size_t>(layout->height);
     header.biHeight = layout->height;
     header.biSizeImage = static_cast<DWORD>(imageBytes);
     if (header.biBitCount <= 8)
         header.biClrUsed = static_cast<DWORD>(layout->colorCount);
     std::memcpy(info.data(), &header, sizeof header);
+
+    // Decoding comes before the allocation, so damaged data leaves no block to free.
+    const BYTE* pixels = data + bitsAt;
+    std::vector<BYTE> decoded;
+    if (runLength) {
+        decoded = DecodeRuns(pixels, size - bitsAt, header.biBitCount, *layout);
+        if (decoded.empty())
+            return nullptr;
+        pixels = decoded.data();
+    }
 
     // A failed allocation or lock frees the handle and refuses the file.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, info.size() + imageBytes);
@@ -157,7 +255,7 @@
         // 1 and 0.
         const LONG source = layout->topDown ? layout->height - 1 - row : row;
         std::memcpy(out + info.size() + static_cast<std::size_t>(row) * layout->rowBytes,
-                    data + bitsAt + static_cast<std::size_t>(source) * layout->rowBytes,
+                    pixels + static_cast<std::size_t>(source) * layout->rowBytes,
                     layout->rowBytes);
     }
     GlobalUnlock(block);
